The mount reply tests mostly look at the mount a reply names. When the server pushes new values, every mount gets the same level, so a handler that writes one mount's values into all of them would still pass. The damaged-frames test counts the mounts and checks one rider, but it does not compare the rest of their state or the player's money. Please have the tests show that equip, sale, refine and single-mount push replies leave other mounts as they were, that a push for all gives each mount its own level, and that a sound reply still works after damaged ones.

The weak spot shows in the push section of the existing command test. The stand-in's mounts are all set to level 7, `pushUpdate` goes out, and the test expects level "7" on 802 and on 803. A handler that took the first record's level and wrote it into every mount would satisfy both lines, because the test data cannot tell the mounts apart.

The single-mount push has the same gap from the other side. The front mount's magic becomes 99, `pushProperty` is sent for 802, and only 802's magic is read back. If the handler ignored the id and wrote 99 into the whole list, the check on 802 would still hold and nothing in those lines would notice the other mounts.

The damaged-frames test comes close to what I want. It expects four mounts afterwards and rider "0" on 803. A refused frame that cleared the rider of 801, or reset the talents of 804, would keep the count at four and get through those two checks. The sales in that test carry no award, yet the player's silver and ingots are not compared at all.

The common need is a cheap way to say "everything else is as it was". I add `mountsBeside`, which walks `getHorseList(2)` and returns a map from instance id to a text of type, rider, level, magic and talents, without the ids it is told to leave out. Taking the map before and after a reply and comparing the two covers all the bystanders in one line. When it fails, gtest prints both maps, so the changed field is readable.

I considered spelling out the expected rider, level and talents of each bystander by hand. That would repeat the values given to the stand-in and the template defaults in many places, and some of them, such as the talents of a mount that was given none, are not this test's business. A comparison with the state just before the reply needs no such knowledge. I key the map by instance id rather than by list position, because the list's order may depend on values a reply changes.

The map holds only fields the tests already read as text: `id`, `equiptorid`, `level`, `magic` and `geniusIds` up to `HorseData::kGeniusSlots`. I do not include a battle power or experience field, since I would first have to check what the handlers derive from a rider or a level.

For equip replies I want a sequence rather than a single swap. Companion 9002 takes 802, 9001 moves from 801 to 803, 9002 moves from 802 to 804, then 9001 returns to 801 and 9002 to 802. After each step the named mount has the rider, the previous mount reads "0", and the mounts outside that pair equal their earlier map. Returning to a mount ridden before matters, because a handler that leaves an old rider behind would show up there as two mounts for one rider.

Sales are tested with one id at a time: first 802, then 803. Each answer must remove the named mount, add `kSalePrice` to the silver, and leave the other mounts untouched. Starting from 1000 silver, the two sales give 1500 and then 2000. The final notices are the two list updates with their ids, which ties each answer to its own mount.

For refines I use 801, which signs in with the talents 601 and 2, so slot 1 starts as "2" and not empty. The expected vector is the mount's own talents with only index 1 replaced by `StandInHorses::nextTalent` of the previous value. Using the stand-in's function keeps the test independent of how it orders talent ids. Two refines in a row show that the second answer builds on the first.

The push test gives the mounts different values. The stand-in sets magic 55 on 802 and 99 on 804, then pushes 804 alone: 804 must read "99" and the map of the other three must be unchanged, so 802 does not pick up 55. Next it sets level 7 on 802 and level 8 on 803 and pushes every mount. A handler that copied one level everywhere passes today with 7 and 7, but it cannot give "7" and "8" and also leave the levels of 801 and 804 alone.

After the push for every mount I compare levels, the rider of 801 and the count, and not the full map. That frame carries a record for each mount, so equality of all fields would say more about how the stand-in fills its records than about mixing mounts up. The single push names one mount, so there the full map is the right measure.

The property push has no mount notice of its own as far as I know, so a test has to run frames until the model shows the value. The existing code does this with hand-written loops around `waitQuiet` and `frame`, at sign-in and after both pushes. The new push case needs the same wait, so I put it into `framesUntil`, which takes a condition and a bound. The sign-in keeps its bound of 200 frames and the pushes keep 100, and the equality checks after them stay, so a wait that runs out still reports the value it found.

In the damaged-frames test I take the map without 802, because the seven-talent frame is meant to change that mount, and I keep the coin and dollar texts. After the damage both must be equal to what they were. I then send a sound equip command for 803 and 9002 and expect rider "9002", with 801 still under 9001. This comes after the notice check, so the exact list of notices for the damaged frames stays as strict as it is.

The stand-in's state is shared with its server thread, so the new cases change it only under `world.lock()`, and they release the lock before pushing, as the existing code does. Looking a record up by id, rather than by position, keeps the push case readable. The opening comment also says now that mounts a reply does not name are left alone, since that is part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The mount replies end to end: after a sign-in against the stand-in game
 // server, its answers to the mount commands and its pushes change the
-// player's mounts and tell the screens in order; the temple's capture frames
+// player's mounts, leave alone the ones they do not name and tell the screens
+// in order; the temple's capture frames
 // show their box or notice and add the mount; damaged frames are logged and
 // change nothing they cannot; the guide's scripted capture goes straight to
 // the handler.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <map>
 
 #include "Classes/main/GameInfo.h"
 #include "Classes/main/controller/BattleController.h"
@@ -82,10 +85,7 @@
             h.server.push(standin::StandInHorses::kAllHorse, standin::StandInHorses::all(world.horses));
         }
         Person* me = PersonManager::shareManager()->getMe();
-        for (int i = 0; i < 200 && me && me->getHorseList(2)->count() < 4; ++i) {
-            h.waitQuiet();
-            h.frame();
-        }
+        if (me) framesUntil([me] { return me->getHorseList(2)->count() >= 4; }, 200);
         EXPECT_EQ(me ? me->getHorseList(2)->count() : 0u, 4u);
         return me;
     }
@@ -107,6 +107,48 @@
     {
         HorseOne* horse = me->getHorseByID(id);
         return horse ? horse->equiptorid : "gone";
+    }
+
+    static std::vector<std::string> talents(HorseOne* horse)
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < HorseData::kGeniusSlots; ++i) out.push_back(horse->geniusIds[i]);
+        return out;
+    }
+
+    // What the player's mounts hold, by instance id, without the ones `named`:
+    // equal before and after a reply that names only those.
+    static std::map<std::string, std::string> mountsBeside(Person* me, const std::vector<std::string>& named)
+    {
+        std::map<std::string, std::string> out;
+        auto* list = me->getHorseList(2);
+        for (unsigned int i = 0; i < list->count(); ++i) {
+            auto* horse = static_cast<HorseOne*>(list->objectAtIndex(i));
+            if (std::find(named.begin(), named.end(), horse->instanceId) != named.end()) continue;
+            std::string held = "type " + horse->id + ", rider " + horse->equiptorid + ", level " + horse->level +
+                               ", magic " + horse->magic + ", talents";
+            for (const std::string& talent : talents(horse)) held += " " + talent;
+            out[horse->instanceId] = held;
+        }
+        return out;
+    }
+
+    // Runs frames until `done` holds, for what no notice tells; false when it
+    // does not after `frames` of them.
+    bool framesUntil(const std::function<bool()>& done, int frames = 100)
+    {
+        for (int i = 0; i < frames && !done(); ++i) {
+            h.waitQuiet();
+            h.frame();
+        }
+        return done();
+    }
+
+    // The stand-in's own record of a mount it holds; called under world.lock().
+    standin::WorldHorse& worldMount(long long id)
+    {
+        return *std::find_if(world.horses.begin(), world.horses.end(),
+                             [id](const standin::WorldHorse& horse) { return horse.id == id; });
     }
 
     standin::StandInHorses world;
@@ -214,10 +256,7 @@
         for (standin::WorldHorse& horse : world.horses) horse.level = 7;
     }
     world.pushUpdate(h.server);
-    for (int i = 0; i < 100 && me->getHorseByID("802")->level != "7"; ++i) {
-        h.waitQuiet();
-        h.frame();
-    }
+    framesUntil([me] { return me->getHorseByID("802")->level == "7"; });
     EXPECT_EQ(me->getHorseByID("802")->level, "7");
     EXPECT_EQ(me->getHorseByID("803")->level, "7");
     {
@@ -225,15 +264,116 @@
         world.horses.front().magic = 99;
     }
     world.pushProperty(h.server, 802);
-    for (int i = 0; i < 100 && me->getHorseByID("802")->magic != "99"; ++i) {
-        h.waitQuiet();
-        h.frame();
-    }
+    framesUntil([me] { return me->getHorseByID("802")->magic == "99"; });
     EXPECT_EQ(me->getHorseByID("802")->magic, "99");
 
     EXPECT_EQ(mountNotices(), (std::vector<std::string>{"uiBackPanel", "uiBackPanel", "UIUpdateHorseList=804",
                                                           "UIUpdateActiveHorseGenius", "UIUpdateActiveHorseGenius",
                                                           "UIUpdateHorseList"}));
+}
+
+// A rider has one mount at a time: a change frees the one before, also when
+// the rider comes back to a mount it had, and moves no other.
+TEST_F(MountReplies, AChangeOfMountFreesOnlyTheOneBefore)
+{
+    Person* me = signInWithMounts();
+    ASSERT_NE(me, nullptr);
+    struct Change {
+        std::string rider;
+        std::string mount;
+        std::string freed;  // "" for a rider without a mount
+    };
+    const std::vector<Change> changes = {{"9002", "802", ""},
+                                         {"9001", "803", "801"},
+                                         {"9002", "804", "802"},
+                                         {"9001", "801", "803"},
+                                         {"9002", "802", "804"}};
+    int answers = 0;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.rider + " takes " + change.mount);
+        const auto others = mountsBeside(me, {change.mount, change.freed});
+        send("EquipHorse " + change.rider + " " + change.mount);
+        ASSERT_TRUE(h.runUntil("uiBackPanel", ++answers));
+        EXPECT_EQ(rider(me, change.mount.c_str()), change.rider);
+        if (!change.freed.empty()) {
+            EXPECT_EQ(rider(me, change.freed.c_str()), "0");
+        }
+        EXPECT_EQ(mountsBeside(me, {change.mount, change.freed}), others);
+    }
+    EXPECT_EQ(mountNotices(), std::vector<std::string>(changes.size(), "uiBackPanel"));
+}
+
+TEST_F(MountReplies, ASaleTakesOnlyTheMountItNames)
+{
+    Person* me = signInWithMounts();
+    ASSERT_NE(me, nullptr);
+    me->coin = "1000";
+    long long silver = 1000;
+    int sales = 0;
+    for (const std::string id : {"802", "803"}) {
+        SCOPED_TRACE("sale of " + id);
+        const auto others = mountsBeside(me, {id});
+        send("SellHorse false " + id);
+        ASSERT_TRUE(h.runUntil("UIUpdateHorseList", ++sales));
+        silver += standin::StandInHorses::kSalePrice;
+        EXPECT_EQ(me->coin, std::to_string(silver));
+        EXPECT_EQ(rider(me, id.c_str()), "gone");
+        EXPECT_EQ(mountsBeside(me, {}), others);
+    }
+    EXPECT_EQ(mountNotices(), (std::vector<std::string>{"UIUpdateHorseList=802", "UIUpdateHorseList=803"}));
+}
+
+// Each refine gives its slot the talent after the one it held; the mount's
+// other slots, its rider and the other mounts stay.
+TEST_F(MountReplies, ARefineChangesOnlyItsSlot)
+{
+    Person* me = signInWithMounts();
+    ASSERT_NE(me, nullptr);
+    const auto others = mountsBeside(me, {"801"});
+    std::vector<std::string> expected = talents(me->getHorseByID("801"));
+    ASSERT_EQ(expected[1], "2");
+    long long talent = 2;
+    for (int times = 1; times <= 2; ++times) {
+        send("RefreshHorseGenius 801 1 false");
+        ASSERT_TRUE(h.runUntil("UIUpdateActiveHorseGenius", times));
+        talent = standin::StandInHorses::nextTalent(talent);
+        expected[1] = std::to_string(talent);
+        EXPECT_EQ(talents(me->getHorseByID("801")), expected) << "refine " << times;
+    }
+    EXPECT_EQ(rider(me, "801"), "9001");
+    EXPECT_EQ(mountsBeside(me, {"801"}), others);
+}
+
+// A push for one mount reaches that one alone, though the server holds news
+// of another; a push for all gives each mount its own level.
+TEST_F(MountReplies, PushesGiveEachMountItsOwnValues)
+{
+    Person* me = signInWithMounts();
+    ASSERT_NE(me, nullptr);
+    const auto others = mountsBeside(me, {"804"});
+    {
+        auto guard = world.lock();
+        worldMount(802).magic = 55;
+        worldMount(804).magic = 99;
+    }
+    world.pushProperty(h.server, 804);
+    ASSERT_TRUE(framesUntil([me] { return me->getHorseByID("804")->magic == "99"; }));
+    EXPECT_EQ(mountsBeside(me, {"804"}), others);
+
+    const std::string level801 = me->getHorseByID("801")->level;
+    const std::string level804 = me->getHorseByID("804")->level;
+    {
+        auto guard = world.lock();
+        worldMount(802).level = 7;
+        worldMount(803).level = 8;
+    }
+    world.pushUpdate(h.server);
+    ASSERT_TRUE(framesUntil([me] { return me->getHorseByID("803")->level == "8"; }));
+    EXPECT_EQ(me->getHorseByID("802")->level, "7");
+    EXPECT_EQ(me->getHorseByID("801")->level, level801);
+    EXPECT_EQ(me->getHorseByID("804")->level, level804);
+    EXPECT_EQ(rider(me, "801"), "9001");
+    EXPECT_EQ(me->getHorseList(2)->count(), 4u);
 }
 
 TEST_F(MountReplies, CapturesShowTheirOutcomeAndAddTheMount)
@@ -281,6 +421,11 @@
     Person* me = signInWithMounts();
     ASSERT_NE(me, nullptr);
     auto waitFor = [&](const char* name, int times) { return h.runUntil(name, times); };
+
+    // Only 802 has a frame that may change it.
+    const auto others = mountsBeside(me, {"802"});
+    const std::string silver = me->coin;
+    const std::string ingots = me->dollar;
 
     testing::internal::CaptureStdout();
     // Seven talents: five kept.
@@ -330,9 +475,18 @@
     EXPECT_NE(log.find("getCaptureHorseResultData: reply refused, the body does not parse"), std::string::npos);
     EXPECT_EQ(me->getHorseList(2)->count(), 4u);
     EXPECT_EQ(me->getHorseByID("803")->equiptorid, "0") << "the truncated equip reply is refused";
+    EXPECT_EQ(mountsBeside(me, {"802"}), others);
+    EXPECT_EQ(me->coin, silver) << "a sale without awards pays nothing";
+    EXPECT_EQ(me->dollar, ingots);
     // Only the sales told the list (the first without ids with an empty
     // text); the damaged equip and capture replies changed nothing.
     EXPECT_EQ(mountNotices(), (std::vector<std::string>{"UIUpdateHorseList", "UIUpdateHorseList=5555"}));
+
+    // A sound answer after them still lands.
+    send("EquipHorse 9002 803");
+    ASSERT_TRUE(h.runUntil("uiBackPanel"));
+    EXPECT_EQ(rider(me, "803"), "9002");
+    EXPECT_EQ(rider(me, "801"), "9001");
 }
 
 // The guide's step 4 answers a capture itself: the first mount of the
